An AudioSource takes NaN and infinite values without complaint. A NaN volume or spatial blend is stored as it is, a NaN distance silently becomes 0, and a very large SetTime has no defined result. Bad numbers should be caught in the source, since they can spoil playback far from the call. NaN settings and play positions, and non-finite scheduled starts, should be ignored with a warning that identifies the source. A non-finite pitch should fall back to 1 with a warning. Too large a time should mean the last frame. Broken positions and zero distances should never yield a NaN attenuation or direction.

The setters in this class look as if they bound their input, but the bounding does not hold for NaN. std::clamp compares the value with the lower limit and then with the upper one. Both comparisons are false for NaN, so it returns the NaN unchanged. SetVolume and SetSpatialBlend therefore store it. The distance setters behave differently by accident: std::max(0.0f, distance) yields 0 for NaN, so a bad minimum distance silently turns into 0.

A volume shows the effect most simply. If a source has volume 0.8 and a caller passes NaN, mVolume becomes NaN today, and any gain calculated from it is NaN as well. With the new lines mVolume stays at 0.8, and for an object called Music with a clip called Theme the log reads: audio: ignored a volume that is not a number on "Music" (clip "Theme"), keeping 0.800000. That tells a developer which object to look at and which value is still in force.

I prefer keeping the old value to replacing NaN with a default. The old value is one that somebody chose, whereas a default such as full volume could be loud and surprising. For the distances this does change the result, because NaN no longer turns into 0. Quietly rewriting a distance to 0 is hardly something a caller wants, so I accept that difference.

I refuse only NaN in these four setters, not infinity. An infinite volume already clamps to 1, and an infinite maximum distance is a reasonable way to say that a source has no limit. Rejecting those would take away something that works today. This is why the check uses std::isnan there and not std::isfinite.

SetTime has a different fault. It multiplies the seconds by the clip's frequency and casts the product to int64_t before SetTimeSamples can clamp it. A cast from a double outside the range of int64_t is undefined behaviour, so the later clamp works on an arbitrary number. NaN and infinity have the same problem.

Take a clip of 1000 frames at 44100 Hz. SetTime(2.0f) gives 88200, which fits, and the documented clamp makes it 999. SetTime(1e30f) gives about 4.41e34, which does not fit, so nothing guarantees the same 999. On common 64-bit hardware the cast probably yields the most negative integer, which would send the source to frame 0 when the caller asked for a point past the end. Clamping as a double first gives 999 in both cases, and it gives 999 for positive infinity too.

For ordinary times the new order of operations changes nothing. A negative time becomes 0 either way. A product such as 999.7 truncates to 999 today and clamps to 999 in the new form. The last frame index is exactly representable as a double for any realistic clip. NaN has no sensible place in the clip, so it is refused with the same warning as the settings, and the reported value is the current time. Without a clip the function still returns silently.

PlayScheduled stores its start time unchecked, and Advance compares the clock with it. With NaN the test clockNow + kClockTolerance < mScheduledAt is false, so the source starts at the next audio step as if the time had come. With positive infinity the test is always true, so the source stays in the Scheduled state and never begins. Negative infinity starts at once with an infinite lateness.

None of these is a start that a caller can have meant, so the new check ignores the call and warns before anything is touched. The order matters here: the check stands before the voice is stopped and before the state is replaced, so a source that is already playing goes on playing. ObjSound passes the clock plus a delay, so a NaN delay reaches this function as a NaN time. Such a sound starts immediately today and will not start under the new rule, but the warning says why.

Pitch needs its own treatment because SetPitch is defined inline in the header, which I leave alone. The first place in this file where I can act is where Advance derives rate from mPitch. std::max(mPitch, 0.0f) returns NaN when mPitch is NaN, so at 44100 Hz the rate is NaN instead of a number of frames per second. A position built from such a rate is lost, and setting a good pitch afterwards would probably not bring it back.

In Advance I write 1 back into mPitch, rather than merely using 1 for the calculation. This code probably runs on each audio step, so a warning that left the bad value in place would repeat every frame. Writing back limits it to one warning per bad value and lets later readers of mPitch see a usable number. With a NaN pitch and a 44100 Hz clip, rate then becomes 44100. Negative infinity counts as 0 today because of the maximum, and it will now become 1 like the other non-finite values. Finite negative pitches still count as 0.

The remaining NaN values come from geometry. A broken transform can give a NaN distance, which falls through every comparison in Attenuation and comes out as NaN. There is also a case with perfectly valid settings: with logarithmic roll-off, minimum and maximum both 0 and a distance of 5, the present line computes 0 / 0. The new lines return 0 for it. This agrees with a minimum of 0 and a maximum of 500, where 0 / 5 is already 0. ListenerDirection has a similar weakness, since an offset with an infinite component is multiplied by mSpatialBlend / infinity, and infinity times 0 is NaN. A distance that is not finite now gives the zero vector that is already used for a source at the listener's position.

I do not log the geometric cases. They are evaluated again whenever gain or direction is needed, and there is no stored value to mend as there is for the pitch, so a warning would flood the log. A NaN distance contributes nothing to the positioned part of the sound, which seems the safest reading of an unknown place. I also considered one final check on the gain and direction handed to the device, but that would hide where a bad number came from and would leave the getters returning NaN.

Tests should pass NaN to each of the four setters and check that the previous value remains and that the captured warning contains the object's name. They should check SetTime with 1e30f and with infinity against Samples() - 1, and PlayScheduled with NaN and infinity against an unchanged state. For the pitch, a playing source should advance at normal speed after a step, with exactly one warning over several steps. Finally, AudibleGain should be 0 for a fully positioned, logarithmic source with both distances 0 placed away from the listener, while infinite volume should still read back as 1.

@@ -4,6 +4,9 @@
  * of the clip, and SyncVoice then starts, updates or re-seeks the voice to match. The play
  * controls change mState and, if a voice is held, act on the device at once. Clearing
  * mVoiceStarted is what makes the next SyncVoice start the clip afresh.
+ *
+ * NaN passes through clamps and comparisons unnoticed, so it is caught where it comes in: setters
+ * keep their old value and warn, and distances that cannot be measured count as silence.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,13 +26,38 @@
 // Frame times are floats summed into the clock; a start due this frame must not slip to the next.
 constexpr double kClockTolerance = 1e-6;
 
+// Names a source in a warning by its object and its clip, as in: "Music" (clip "Theme"). The clip
+// is left out when there is none.
+std::string SourceLabel(const AudioSource& source) {
+    const GameObject* object = source.gameObject();
+    std::string label = object ? "\"" + Log::Excerpt(object->Name()) + "\"" : std::string("a source without an object");
+    if (const std::shared_ptr<AudioClip> clip = source.Clip())
+        label += " (clip \"" + Log::Excerpt(clip->Name()) + "\")";
+    return label;
+}
+
+// True when the value is NaN and the caller must leave its setting alone; the warning then tells
+// which value stays in force. Infinities are not refused, since clamping gives them a meaning.
+bool RefuseNaN(const AudioSource& source, const char* setting, float value, float kept) {
+    if (!std::isnan(value)) return false;
+    Log::Warning(std::string("audio: ignored a ") + setting + " that is not a number on " + SourceLabel(source) +
+                 ", keeping " + std::to_string(kept));
+    return true;
+}
+
 // Logarithmic gain is minimum over distance and stops falling at the maximum: with 1 and 500,
 // distance 4 gives 0.25 and distance 1000 still gives 0.002. Other modes fade in a straight line:
-// with 1 and 5, distance 3 gives 0.5.
+// with 1 and 5, distance 3 gives 0.5. A NaN distance, as a broken transform gives, is silent; it
+// is not logged, because the gain is worked out again and again.
 float Attenuation(AudioRolloffMode mode, float distance, float minDistance, float maxDistance) {
+    if (std::isnan(distance)) return 0.0f;
     if (distance <= minDistance) return 1.0f;
-    if (mode == AudioRolloffMode::Logarithmic)
+    if (mode == AudioRolloffMode::Logarithmic) {
+        // A minimum of 0 gives 0 at any distance; with a maximum of 0 as well, the division would
+        // be 0 / 0.
+        if (minDistance <= 0.0f) return 0.0f;
         return minDistance / std::min(distance, std::max(maxDistance, minDistance));
+    }
     // Also keeps the division below from a zero or negative range.
     if (distance >= maxDistance || maxDistance <= minDistance) return 0.0f;
     return 1.0f - (distance - minDistance) / (maxDistance - minDistance);
@@ -58,22 +86,42 @@
     SetClip(path.empty() ? nullptr : AudioClip::LoadResource(path));
 }
 
-void AudioSource::SetVolume(float volume) { mVolume = std::clamp(volume, 0.0f, 1.0f); }
+// std::clamp returns NaN unchanged, so NaN has to be refused before it.
+void AudioSource::SetVolume(float volume) {
+    if (RefuseNaN(*this, "volume", volume, mVolume)) return;
+    mVolume = std::clamp(volume, 0.0f, 1.0f);
+}
 
 void AudioSource::SetPriority(int priority) { mPriority = std::clamp(priority, 0, 256); }
 
-void AudioSource::SetSpatialBlend(float blend) { mSpatialBlend = std::clamp(blend, 0.0f, 1.0f); }
-
-void AudioSource::SetMinDistance(float distance) { mMinDistance = std::max(0.0f, distance); }
-
-void AudioSource::SetMaxDistance(float distance) { mMaxDistance = std::max(0.0f, distance); }
+void AudioSource::SetSpatialBlend(float blend) {
+    if (RefuseNaN(*this, "spatial blend", blend, mSpatialBlend)) return;
+    mSpatialBlend = std::clamp(blend, 0.0f, 1.0f);
+}
+
+// Here the maximum would turn NaN into a distance of 0 that nobody asked for.
+void AudioSource::SetMinDistance(float distance) {
+    if (RefuseNaN(*this, "minimum distance", distance, mMinDistance)) return;
+    mMinDistance = std::max(0.0f, distance);
+}
+
+void AudioSource::SetMaxDistance(float distance) {
+    if (RefuseNaN(*this, "maximum distance", distance, mMaxDistance)) return;
+    mMaxDistance = std::max(0.0f, distance);
+}
 
 float AudioSource::Time() const {
     return mClip ? static_cast<float>(mPosition / mClip->Frequency()) : 0.0f;
 }
 
+// Clamps while the frame is still a double, since converting one that does not fit an int64_t is
+// undefined: 1e30 seconds, or infinity, means the last frame like any other time past the end.
 void AudioSource::SetTime(float seconds) {
-    if (mClip) SetTimeSamples(static_cast<int64_t>(static_cast<double>(seconds) * mClip->Frequency()));
+    if (!mClip) return;
+    if (RefuseNaN(*this, "play position", seconds, Time())) return;
+    const double last = static_cast<double>(std::max<int64_t>(mClip->Samples() - 1, 0));
+    const double frame = static_cast<double>(seconds) * mClip->Frequency();
+    SetTimeSamples(static_cast<int64_t>(std::clamp(frame, 0.0, last)));
 }
 
 // Clamps to the last frame, so 5000 in a clip of 1000 becomes 999, and an empty clip gives 0. The
@@ -119,9 +167,17 @@
 }
 
 // Replaces whatever state the source was in, paused included. The position stays 0 until Advance
-// finds that the clock has reached the start time.
+// finds that the clock has reached the start time. A time that is NaN or infinite is refused before
+// anything changes, so a source that is playing goes on.
 void AudioSource::PlayScheduled(double audioTime) {
     if (!mClip) return;
+    // NaN would count as already due, and positive infinity would never come while the source
+    // still reads as playing.
+    if (!std::isfinite(audioTime)) {
+        Log::Warning("audio: ignored a scheduled start at time " + std::to_string(audioTime) + " on " +
+                     SourceLabel(*this));
+        return;
+    }
     if (mVoice) AudioDevice::StopVoice(mVoice);
     mVoiceStarted = false;
     mState = State::Scheduled;
@@ -165,6 +221,13 @@
     if (!mClip || mClip->Samples() == 0) {
         Stop();
         return;
+    }
+    // SetPitch stores whatever it is given, and a rate of NaN or infinity would ruin the position
+    // for good. Writing normal speed back, rather than only using it here, keeps this to one
+    // warning for each bad value instead of one for each step.
+    if (!std::isfinite(mPitch)) {
+        Log::Warning("audio: replaced a pitch of " + std::to_string(mPitch) + " with 1 on " + SourceLabel(*this));
+        mPitch = 1.0f;
     }
     // Sample frames per second of real time; a negative pitch counts as 0, so the position never
     // runs backwards.
@@ -235,7 +298,9 @@
     Vector3 offset = transform()->Position();
     if (listener) offset = listener->transform()->InverseTransformDirection(offset - listener->transform()->Position());
     float distance = offset.Magnitude();
-    if (distance < 1e-4f) return Vector3();
+    // A broken transform gives a distance of NaN or infinity, and scaling the offset by it could
+    // hand NaN to the device. Without a usable direction the source is heard from the centre.
+    if (!std::isfinite(distance) || distance < 1e-4f) return Vector3();
     return offset * (mSpatialBlend / distance);
 }
 
